The notch panel ignores the fit's verdict on each measurement. An outlier gets the same cross and legend row as any other point, and when more than a dozen points have a depth, the even choice can leave it out entirely. Outliers should be ringed in the panel and legend, with a red legend row, a key line and their distance from the fit as a tooltip. They should take precedence in the dozen, the worst first, but with room kept for ordinary points. The legend must not grow taller than it can today, and a table without outliers must look as it does now.

The panel exists to compare measured notches with what the fit predicts, so the measurement that disagrees most with the fit is the one a reader most needs to find. Each `Drawn` already carries the answer in `outlier`, `residual_sigma` and `residual_ppm`, yet the code that draws the crosses and the legend rows uses none of them. The cross is stroked in the curve's colour alone, and the legend row gives the capacitor, the frequency and the depth.

The larger gap is in the choice of points. `draw_notches` takes `std::min(deep.size(), NOTCH_CURVES)` points and picks them at the indices `k * (deep.size() - 1) / (shown - 1)`. That depends only on the position in the table, so whether an outlier appears is a matter of luck. The legend then says that 12 of so many measurements are shown, with no hint that a suspect one is missing.

Take 30 points with a depth, where only the one at index 8 is an outlier. The present formula picks indices 0, 2, 5, 7, 10, 13, 15, 18, 21, 23, 26 and 29, so index 8 is skipped. With the new choice the outlier takes one place, and the other eleven are spread over the 29 ordinary points. That gives indices 0, 2, 5, 8, 9, 12, 15, 17, 20, 23, 26 and 29, and index 8 gets its ring.

Letting outliers take as many places as they like would be the simplest rule, but a long table with twenty outliers would then show twelve bad points and no good one. A dozen chosen that way no longer stands for the table. I therefore give outliers half of the places, and more only when there are too few ordinary points to fill the other half. With 14 points, of which 10 are outliers, the four ordinary ones are all drawn and the eight worst outliers fill the rest.

When the outliers have to be cut, the ones to keep are those with the largest magnitude of `residual_sigma`. It is signed, measured minus fitted, so the comparison needs `std::fabs`. I use a stable sort so that equal distances keep the order of the table. A NaN would upset that comparison, but an outlier is by definition more than 3 sigma off, so a NaN residual is probably never flagged as one.

The selected points must go back into the order of the table, because the legend and the turn of colours follow the order of `notches`. All the pointers come from the one `points` vector, so sorting the pointers themselves restores that order without carrying indices along. Up to a dozen points the selection returns `deep` unchanged. The present formula gives the same result there, because with `shown` equal to `deep.size()` the index is simply `k`.

For the mark I prefer a ring around the cross to a recoloured cross. The colour of the cross ties it to its curve and its legend row, and `CURVE_COLORS` already holds a red, `#c0392b`, close to `OUTLIER_COLOR`. A ring is a difference of shape, so it also survives grey print. A radius of 9 clears the cross, whose arms reach 5 pixels each way and so about 7.1 along the diagonal.

The same ring goes on the colour sample in the legend row with a radius of 5, and the text of the row turns to `OUTLIER_COLOR`. I do not print the distance in the row, since the column's width is probably tight already. The distance goes into a `<title>` inside the ring instead, which browsers show as a tooltip. It is formatted with `short_number`, which writes "?" for a value that is not finite, so no NaN or infinity reaches the file. Setting `pointer-events` to `all` lets the tooltip open over the whole disc and not just its outline.

The ring is a path written through `svg.raw`, as the cross is, with its stroke and fill attributes spelled out. I do not combine `stroke()` with a `fill` of my own, because whether that helper already sets a fill would have to be checked, and a duplicate attribute makes the XML malformed.

The ring needs a key, and that is one more line under the legend. Today the deepest legend has twelve rows and three notes, and its last baseline is at 32 + 17 · 12 + 10 + 15 + 15 = 276 pixels below the top of the box. A fourth note at the same spacing would land at 291, and I have no assurance that the layout leaves room for that. So the legend keeps 276 as its limit, and the rows give way when they must.

To do that, the notes have to be known before the rows are placed. I collect them first and derive the row pitch as the smaller of 17 and what the notes leave. With twelve rows and four notes the pitch is (276 − 32 − 10 − 45) / 12 = 15.75, which is still comfortable for an 11-pixel font, and the last note sits at exactly 276. With twelve rows and three notes the quotient is 17, so the full legend without outliers keeps its present positions.

A short table shows the ordinary case. Five points with one outlier have a pitch of 17, and the notes start at 127 as they do now. The two present notes stay at 127 and 142, and the key follows at 157. Without an outlier the key is absent, and the texts, their order and their coordinates are those of today. When some outliers had to be left out, the key reads, for example, "ringed: 6 of 20 outliers", so the reader knows that there are more.

The caller in `report/fit_svg.cpp` passes the picture, the box, the drawn points and the fit, and `draw_notches` keeps that signature. Only the local legend function takes something different: the list of points with a depth instead of their number, because it now counts the outliers among them too. The early return for an empty `notches` still comes before the legend, so the division by the number of rows is safe.

Tests should pin down the 30-point example, with the outlier at a skipped index ringed and still twelve crosses in the panel. They should also cover a table with more than six outliers and plenty of ordinary points, where six rings appear in the panel and the key gives both numbers. A table without outliers should produce no `notch-outlier` element and no key line, and a full legend with outliers should end no lower than 276 pixels below the top of the box.

@@ -16,6 +16,12 @@
 constexpr int NOTCH_SAMPLES = 240;
 constexpr std::size_t NOTCH_CURVES = 12;  // the most the notch panel and its legend hold
 
+// The legend's measures in pixels: its first row below the panel's top, the rows, the gap to the
+// notes and the notes; and how deep it may reach, a full set of rows with three notes.
+constexpr double LEGEND_TOP = 32, ROW_PITCH = 17, LEGEND_GAP = 10, NOTE_PITCH = 15;
+constexpr double LEGEND_DEPTH =
+    LEGEND_TOP + ROW_PITCH * static_cast<double>(NOTCH_CURVES) + LEGEND_GAP + 2 * NOTE_PITCH;
+
 bool finite(double v) { return std::isfinite(v); }
 
 // A measured value as it was written, unless that is too long for a legend.
@@ -28,6 +34,36 @@
 const char* curve_color(std::size_t i) { return CURVE_COLORS[i % std::size(CURVE_COLORS)]; }
 std::string curve_dashes(std::size_t i) {
   return i / std::size(CURVE_COLORS) % 2 ? "stroke-dasharray=\"7 3\"" : "";
+}
+
+// `count` of the points, spread evenly from the first to the last.
+std::vector<const Drawn*> spread(const std::vector<const Drawn*>& points, std::size_t count) {
+  std::vector<const Drawn*> out;
+  for (std::size_t k = 0; k < count; ++k)
+    out.push_back(points[count == 1 ? 0 : k * (points.size() - 1) / (count - 1)]);
+  return out;
+}
+
+// Beyond a dozen curves the panel is a tangle (and the file grows by one curve a point): a dozen
+// stand for all, in the table's order. The outliers come first, the farthest off the fit when they
+// are too many, but leave half the places to the other points as far as these can fill them; the
+// others are spread evenly over the table.
+std::vector<const Drawn*> stand_for_all(const std::vector<const Drawn*>& deep) {
+  if (deep.size() <= NOTCH_CURVES) return deep;
+  std::vector<const Drawn*> outliers, others;
+  for (const Drawn* d : deep) (d->outlier ? outliers : others).push_back(d);
+  const std::size_t fillable = std::min(others.size(), NOTCH_CURVES);
+  const std::size_t room = std::max(NOTCH_CURVES / 2, NOTCH_CURVES - fillable);
+  if (outliers.size() > room) {
+    std::stable_sort(outliers.begin(), outliers.end(), [](const Drawn* a, const Drawn* b) {
+      return std::fabs(a->residual_sigma) > std::fabs(b->residual_sigma);
+    });
+    outliers.resize(room);
+  }
+  std::vector<const Drawn*> out = spread(others, NOTCH_CURVES - outliers.size());
+  out.insert(out.end(), outliers.begin(), outliers.end());
+  std::sort(out.begin(), out.end());  // all point into one table: its order again
+  return out;
 }
 
 struct Notch {
@@ -36,6 +72,19 @@
   double X0 = 0;       // ohm, sqrt(L / (C + Co)), the reactance of L and C at f0
   bool curve = false;  // the fit predicts one (a coil with L > 0 and C + Co > 0)
 };
+
+// The ring that marks an outlier, round its cross and in its legend row; its title, a tooltip in a
+// browser, tells how far the measured notch lies off the fit.
+void ring(Svg& svg, const Drawn& d, double x, double y, double radius) {
+  const std::string arc = " A " + px(radius) + ' ' + px(radius) + " 0 1 0 ";
+  svg.raw("<path class=\"notch-outlier\" d=\"M " + px(x - radius) + ' ' + px(y) + arc +
+          px(x + radius) + ' ' + px(y) + arc + px(x - radius) + ' ' + px(y) +
+          " Z\" fill=\"none\" pointer-events=\"all\" stroke=\"" + OUTLIER_COLOR +
+          "\" stroke-width=\"1.6\"><title>" +
+          escaped(minus_signed(short_number(d.residual_sigma) + " sigma, " +
+                               short_number(d.residual_ppm) + " ppm off the fit")) +
+          "</title></path>\n");
+}
 
 Notch predicted_notch(const Drawn& d, const FitResult& fit) {
   Notch n{&d};
@@ -71,31 +120,55 @@
   return out;
 }
 
-// The legend beside the panel: colour, capacitor, measured notch; `measured` of the points have a
-// depth, of which the notches shown are a selection.
+// The lines under the legend's rows: how many of the points with a depth (`deep`) are shown, and
+// what the marks mean.
+std::vector<std::string> legend_notes(const std::vector<Notch>& notches,
+                                      const std::vector<const Drawn*>& deep) {
+  std::vector<std::string> notes;
+  if (deep.size() > notches.size())
+    notes.push_back(std::to_string(notches.size()) + " of " + std::to_string(deep.size()) +
+                    " measurements shown");
+  notes.push_back("curves: as the fit predicts");
+  notes.push_back("crosses: measured (f, −A)");
+  const auto ringed = std::count_if(notches.begin(), notches.end(),
+                                    [](const Notch& n) { return n.point->outlier; });
+  const auto outliers =
+      std::count_if(deep.begin(), deep.end(), [](const Drawn* d) { return d->outlier; });
+  if (ringed < outliers)
+    notes.push_back("ringed: " + std::to_string(ringed) + " of " + std::to_string(outliers) +
+                    " outliers");
+  else if (outliers > 0)
+    notes.push_back("ringed: outliers of the fit");
+  return notes;
+}
+
+// The legend beside the panel: colour, capacitor, measured notch, the outliers ringed and in red;
+// the notches shown (one at least) are a selection of `deep`, the points with a depth. The rows
+// move together where the notes would else reach below LEGEND_DEPTH.
 void draw_legend(Svg& svg, const Box& box, const std::vector<Notch>& notches,
-                 std::size_t measured) {
+                 const std::vector<const Drawn*>& deep) {
+  const std::vector<std::string> notes = legend_notes(notches, deep);
+  const double rows = static_cast<double>(notches.size());
+  const double under = LEGEND_GAP + NOTE_PITCH * static_cast<double>(notes.size() - 1);
+  const double pitch = std::min(ROW_PITCH, (LEGEND_DEPTH - LEGEND_TOP - under) / rows);
   const double lx = box.right() + 18;
   svg.text(lx, box.top + 12, "C (pF): measured f, A", "font-weight=\"bold\" font-size=\"11\"");
   for (std::size_t i = 0; i < notches.size(); ++i) {
     const Notch& n = notches[i];
-    const double ly = box.top + 32 + 17 * static_cast<double>(i);
+    const double ly = box.top + LEGEND_TOP + pitch * static_cast<double>(i);
     svg.line(lx, ly - 4, lx + 22, ly - 4, stroke(curve_color(i), 2, curve_dashes(i)));
     svg.text(lx + 28, ly,
              short_number(n.point->C) + ": " + as_measured(n.point->f) + " kHz, " +
                  printed("%.1f", *n.point->A) + " dB",
-             "font-size=\"11\"");
-  }
-  double ny = box.top + 32 + 17 * static_cast<double>(notches.size()) + 10;
-  if (measured > notches.size()) {
-    svg.text(
-        lx, ny,
-        std::to_string(notches.size()) + " of " + std::to_string(measured) + " measurements shown",
-        "font-size=\"11\" fill=\"#444444\"");
-    ny += 15;
-  }
-  svg.text(lx, ny, "curves: as the fit predicts", "font-size=\"11\" fill=\"#444444\"");
-  svg.text(lx, ny + 15, "crosses: measured (f, −A)", "font-size=\"11\" fill=\"#444444\"");
+             n.point->outlier ? std::string("font-size=\"11\" fill=\"") + OUTLIER_COLOR + "\""
+                              : "font-size=\"11\"");
+    if (n.point->outlier) ring(svg, *n.point, lx + 11, ly - 4, 5);
+  }
+  double ny = box.top + LEGEND_TOP + pitch * rows + LEGEND_GAP;
+  for (const std::string& note : notes) {
+    svg.text(lx, ny, note, "font-size=\"11\" fill=\"#444444\"");
+    ny += NOTE_PITCH;
+  }
 }
 
 }  // namespace
@@ -105,13 +178,8 @@
   std::vector<const Drawn*> deep;
   for (const Drawn& d : points)
     if (d.A) deep.push_back(&d);
-  // Beyond a dozen curves the panel is a tangle (and the file grows by one curve a point): a
-  // dozen spread evenly over the table stand for all.
   std::vector<Notch> notches;
-  const std::size_t shown = std::min(deep.size(), NOTCH_CURVES);
-  for (std::size_t k = 0; k < shown; ++k)
-    notches.push_back(
-        predicted_notch(*deep[shown == 1 ? 0 : k * (deep.size() - 1) / (shown - 1)], fit));
+  for (const Drawn* d : stand_for_all(deep)) notches.push_back(predicted_notch(*d, fit));
   // The sweep is set by the notches: without one there is no panel (the caller draws none then).
   if (notches.empty()) return;
   // One sweep for all: from half the lowest notch to twice the highest.
@@ -156,13 +224,14 @@
     svg.raw("<path class=\"notch-point\" d=\"M " + px(x - 5) + ' ' + px(y - 5) + " L " + px(x + 5) +
             ' ' + px(y + 5) + " M " + px(x - 5) + ' ' + px(y + 5) + " L " + px(x + 5) + ' ' +
             px(y - 5) + "\" " + stroke(color, 2) + "/>\n");
+    if (n.point->outlier) ring(svg, *n.point, x, y, 9);
   }
   svg.end_group();
   if (std::none_of(notches.begin(), notches.end(), [](const Notch& n) { return n.curve; }))
     svg.text(box.left + box.width / 2, box.top + 44,
              "no resonance to draw: the fit gives L ≤ 0 or C + Co ≤ 0, or the depths are 0 dB",
              "text-anchor=\"middle\" fill=\"#444444\"");
-  draw_legend(svg, box, notches, deep.size());
+  draw_legend(svg, box, notches, deep);
 }
 
 }  // namespace keplo::plot
